After a load, the glyphs read share one block of pixel bytes, and a glyph gets bytes of its own at its first write. Today that also happens when an edit changes nothing: shifting or clearing a blank glyph, or setting a glyph to the width it already has. Working through a font this way copies bytes for no gain. Such edits should leave the glyph on the shared block, and the glyph that comes back from an unchanged width should share its source's bytes. Pixel values, sizes and the handling of damaged records must stay exactly as they are.

The in-place edits go pixel by pixel through `SetGlyphPixel`, which indexes a non-const `Pixels`. In `PixelBytes`, any non-const access calls `Own()`, and that copies the glyph's bytes out of the shared block whether or not the value written differs from the one already there. The write itself is therefore what costs the copy, not the change. A space glyph is the obvious victim: shifting or clearing it writes zeros over zeros and leaves it with a private vector of zeros.

`GlyphAtWidth` has the same weakness in another form. It always builds `resized` with a freshly assigned vector, even when `widthPixels` equals the width the glyph already has. The font model collects the results of `GlyphAtWidth` into a list of resized glyphs, so a font whose glyphs mostly have the target width probably ends up with a separate allocation for nearly every one of them.

For shift and clear, the question is when an edit changes nothing. For clear it is plainly when the image is already all 0. For a one-pixel shift it is the same condition, in any direction. The edge that receives the incoming 0 must already be 0, the pixels beside it take that edge's old values and so must be 0 too, and so on across the image. A single blank test is therefore exact for both functions, and it needs no comparison of the image before and after the edit.

I could instead compare each pixel before writing it and skip equal values. That would also keep a blank glyph shared, but it puts a comparison into each loop of the shift, and the reason for it would be harder to see there. An early return states the case once per function. Its price is a scan that stops at the first pixel with ink, so it runs to the end only when the image is blank. The scan takes a `const GlyphRecord&`, so it goes through the const `operator[]` and does not itself detach the glyph, which would defeat the purpose.

The width case needs more care, because equal widths alone do not make the rebuilt glyph equal to the source. `GlyphAtWidth` zeroes the new rows first, so missing rows and the spare nibble of an odd width come out blank. A damaged record may also carry a `WidthBytes` that does not fit its width, or too many or too few bytes. So I return the glyph itself only if `WidthPixels`, `WidthBytes` and the size of `Pixels` all match what would be built, and the columns from `keptColumns` to the end of the row are 0. Everything else still goes through the rebuild.

Take a blank glyph of width 5 and height 2, with three bytes a row, six in all. Shifting it right at present writes ten zeros, and the first write copies the six bytes out of the block. With the early return, ten pixels are read, all are 0, and the glyph still points into the block. For the width case, take a row 0x12 0x34 0x50 at width 5. Asking for width 5 now yields an equal row in a new vector, and afterwards yields a copy that shares the bytes. If the last byte is 0x57, the spare nibble is 7, so the rebuild still runs and gives 0x50, as it does now.

The blank test for shift and clear uses the same `columns` and `rows` as the loops, so a record with short pixels is not read outside its bytes. It also ignores nibbles beyond `WidthPixels`. Clear leaves those alone on purpose, so ink there must not count as a reason to write. Sharing the result of `GlyphAtWidth` is safe, because a later non-const access to either copy gives that copy bytes of its own.

A test should load or build a glyph over a shared block and compare the const `data()` pointer before and after shifting in each direction and clearing, with a blank image. For an unchanged width, the returned glyph should have the same pointer as its source. The opposite cases matter as much: a glyph with one inked pixel must still shift and clear correctly without altering the block, and an odd-width glyph with a stray spare nibble, or one with a missing row, must still come back repacked with blanks.

@@ -2,7 +2,9 @@
  * Edits a glyph's image pixel by pixel through GlyphPixel and SetGlyphPixel. The loops run over
  * the columns and rows that GlyphDataColumns and GlyphDataRows report, so a record whose pixels
  * fall short of its claimed size is not read or written outside its bytes. Edits in place also
- * rely on PixelBytes to give the glyph bytes of its own at the first write.
+ * rely on PixelBytes to give the glyph bytes of its own at the first write, whatever it writes.
+ * So an edit that would change nothing returns before it writes, and the glyph goes on sharing
+ * the block it was loaded in.
  */
 #include "GlyphImageEdits.hpp"
 
@@ -12,14 +14,40 @@
 
 namespace zarnik {
 
+namespace {
+
+// Whether the columns from firstColumn up to, but not including, endColumn are 0 in the first
+// rows of the glyph. It only reads, so bytes that are shared stay shared.
+bool ColumnsBlank(const GlyphRecord& glyph, std::int32_t firstColumn, std::int32_t endColumn,
+                  std::int32_t rows) {
+    for (std::int32_t y = 0; y < rows; ++y) {
+        for (std::int32_t x = firstColumn; x < endColumn; ++x) {
+            if (GlyphPixel(glyph, x, y) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 GlyphRecord GlyphAtWidth(const GlyphRecord& glyph, std::int32_t height, std::int32_t widthPixels) {
     const std::int32_t widthBytes = WidthBytesOf(widthPixels);
     const std::int32_t keptColumns = std::min(GlyphDataColumns(glyph), widthPixels);
     const std::int32_t keptRows = GlyphDataRows(glyph, height);
+    const std::size_t sizeBytes =
+        static_cast<std::size_t>(widthBytes) * static_cast<std::size_t>(height);
+    // The rows built below would equal the glyph's own, so a copy that shares them will do. Ink in
+    // the spare nibble of an odd width rules this out, since the new rows have 0 there.
+    if (glyph.WidthPixels == widthPixels && glyph.WidthBytes == widthBytes &&
+        glyph.Pixels.size() == sizeBytes &&
+        ColumnsBlank(glyph, keptColumns, 2 * widthBytes, keptRows)) {
+        return glyph;
+    }
     GlyphRecord resized{widthPixels, widthBytes, glyph.SpaceLeft, glyph.SpaceRight, {}};
     // Zeroed first, so added columns, missing rows and the spare nibble of an odd width are blank.
-    resized.Pixels.assign(static_cast<std::size_t>(widthBytes) * static_cast<std::size_t>(height),
-                          0);
+    resized.Pixels.assign(sizeBytes, 0);
     for (std::int32_t y = 0; y < keptRows; ++y) {
         for (std::int32_t x = 0; x < keptColumns; ++x) {
             // Rows cannot be copied as one block, since their length changes: from width 5 to 8 a
@@ -33,6 +61,11 @@
 void ShiftGlyphImage(GlyphRecord& glyph, std::int32_t height, ShiftDirection direction) {
     const std::int32_t columns = GlyphDataColumns(glyph);
     const std::int32_t rows = GlyphDataRows(glyph, height);
+    // Only a blank image is the same after a shift: the 0 that comes in at one edge must already
+    // be there, and so must every pixel behind it.
+    if (ColumnsBlank(glyph, 0, columns, rows)) {
+        return;
+    }
     // Reads the glyph as it is being changed, so each loop below must reach a pixel before its
     // source is overwritten.
     const auto take = [&glyph, columns, rows](std::int32_t x, std::int32_t y) -> std::uint8_t {
@@ -76,6 +109,9 @@
 void ClearGlyphImage(GlyphRecord& glyph, std::int32_t height) {
     const std::int32_t columns = GlyphDataColumns(glyph);
     const std::int32_t rows = GlyphDataRows(glyph, height);
+    if (ColumnsBlank(glyph, 0, columns, rows)) {
+        return;
+    }
     for (std::int32_t y = 0; y < rows; ++y) {
         for (std::int32_t x = 0; x < columns; ++x) {
             // Set one by one rather than by zeroing the bytes, which would also wipe nibbles
